The checks that ask whether the host process is the spreadsheet program or the shell answer no whenever the path of the process image is 520 characters or longer, even if the file name is the right one. Such a path is unusual but legal, and the driver then silently drops the behaviour it keeps for that host. The checks should judge the real file name for any path length the system allows. Hosts with shorter paths must get the same answer as today, and the answer stays no when the path cannot be obtained.

ProcessImageIs asks GetModuleFileNameW for the path of the process image, with a stack buffer of 520 WCHARs. When the returned length is 0 or at least 520, it returns false without calling the matcher. The comment there gives a sound reason for the second case: a length equal to the buffer size means the path was cut, so the file name at its end cannot be relied on. The flaw is in what follows from that. "I have not seen the whole name" is turned into "this is not the program you asked about", and the caller cannot tell the two apart.

The wrong answer matters because the driver changes its behaviour on it. IsExcelProcess takes part in the layout page and in the host record push, and IsExplorerProcess is passed to OtherPage when that page is created. With a deeply nested host, those places quietly take the branch meant for any other program, and no error points to the cause.

Raising 520 to a larger number would only move the limit. An array of 32768 WCHARs would cover everything, but it takes 64 KB of stack inside a process that the driver does not own, and I don't want to assume that much is free. Matching against the cut text is no option either, because the file name is exactly the part that is lost. So I keep the 520-character stack buffer for the first attempt and go to the heap only when the path does not fit.

The retry goes into a helper, ReadLongImagePath, which receives the size that has already proved too small. It doubles the size on each round and stops at 32768, which leaves room for a path of 32767 characters plus the terminator. Starting from 520 the sizes are 1040, 2080, 4160, 8320, 16640 and then 32768, because doubling 16640 would pass the ceiling. GetModuleFileNameW does not report how much space it needs when the buffer is too small, so growing step by step is the natural way to use it. A result is accepted only when the length is below the size passed in, the same test that marks a complete path today.

Take a host whose path has 600 characters and ends in \EXCEL.EXE. At present the call returns 520, the condition length >= ARRAYSIZE(path) holds, and the result is false. With the retry, the first call still returns 520, the second has room for 1040 and returns 600, and the matcher receives the whole path, so IsExcelImagePath can accept it. For C:\Office\excel.exe the first call returns 19, and the matcher runs on the stack buffer just as it does now, with no allocation.

The boundary needs care. A path of 519 characters fits in the first buffer together with its terminator, so it never reaches the helper. A path of 520 characters is the shortest that does. Some older systems leave a cut path without a terminator, so the cut buffer must not be handed to the matcher, and it is not: only a complete path is passed on, whichever buffer holds it.

The heap brings one new way to fail. These are yes-or-no questions, and their callers probably do not expect an exception from them, so I allocate with new (std::nothrow) and treat a null result as an unreadable path. The helper also returns nullptr when GetModuleFileNameW returns 0 or when even the largest size is filled. In each of these cases the answer is false, which is what a path of that length gets today. Holding the memory in a unique_ptr releases each outgrown buffer before the next is allocated, and this needs the memory and new headers.

The matchers are untouched, so tests that pass them path strings should keep their results. The long-path case depends on where the running executable lives, so a test of it would have to start a small program named excel.exe from a directory deep enough to pass 520 characters and check that IsExcelProcess is true there. The same program under another name at the same depth should give false, which would pin down that the decision rests on the name and not on the length.

@@ -7,6 +7,8 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,6 +26,25 @@
   WCHAR text[16];
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, ARRAYSIZE(text)) == 0) return 0;
   return static_cast<int>(wcstol(text, nullptr, 10));
+}
+
+// Room for the longest path the system allows, with its terminator.
+constexpr DWORD kMaxImagePathSize = 32768;
+
+// The process's image path when a buffer of `tooSmall` characters has cut it. The system does not
+// tell the size it needs, so the buffer doubles until the path fits. Null when the path cannot be
+// read or there is no memory for it.
+std::unique_ptr<WCHAR[]> ReadLongImagePath(DWORD tooSmall) {
+  DWORD size = tooSmall;
+  while (size < kMaxImagePathSize) {
+    size = size < kMaxImagePathSize / 2 ? size * 2 : kMaxImagePathSize;
+    std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[size]);
+    if (path == nullptr) return nullptr;
+    const DWORD length = GetModuleFileNameW(nullptr, path.get(), size);
+    if (length == 0) return nullptr;
+    if (length < size) return path;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,10 +93,12 @@
 bool ProcessImageIs(bool (*matches)(const WCHAR* path)) {
   WCHAR path[520];
   const DWORD length = GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
+  if (length == 0) return false;
+  if (length < ARRAYSIZE(path)) return matches(path);
   // A length equal to the buffer size means the path was cut, so its file name cannot be relied
-  // on.
-  if (length == 0 || length >= ARRAYSIZE(path)) return false;
-  return matches(path);
+  // on. The cut text may also lack a terminator; only the whole path is matched.
+  const std::unique_ptr<WCHAR[]> whole = ReadLongImagePath(ARRAYSIZE(path));
+  return whole != nullptr && matches(whole.get());
 }
 
 }  // namespace
